The tests for WriteFileAtomically and ReadSmallRegularFile stay close to ordinary text files and miss several unusual inputs that the two functions promise to handle. Please cover writing empty content, and writing and reading bytes that include NULs. On the write side, also cover a dangling symlink as the target, a parent path that is itself a regular file, and an empty directory as the target. On the read side, cover a path that runs through a regular file, a FIFO and a device. A regression in these cases would go unnoticed today. The program's behaviour must not change.

The two functions under test make broad promises. WriteFileAtomically makes a file hold exactly the given bytes and reports whether it wrote, left the file alone or failed. ReadSmallRegularFile classifies a path and returns its content up to a limit. The inputs that tend to break such code are empty content, embedded NUL bytes and paths that lead to something other than a plain file. The tests are where those promises should be pinned down, so this work adds cases and leaves the program alone.

Empty content comes first. The creation test checks the mode and the entry count after writing a short JSON text, and the test after it uses `same\n`. Neither says what happens when the content has no bytes. An implementation that treats a missing file as equal to an empty one would return kUnchanged for the first write and leave no file behind. Writing `""` to the absent `file_` must therefore give kWritten and a size of 0, and repeating the call must give kUnchanged.

The opposite direction matters too. If the file holds `x` and the caller asks for `""`, a comparison that runs only over the length of the new content compares zero bytes and finds them equal. The new test writes `x`, then `""`, expects kWritten both times, and checks that the size is 0 again. It also counts the entries in the parent directory, because an empty temporary file left beside the target would be just as wrong as a full one.

NUL bytes are the second group. The content parameter is a `std::string_view`, so its length is explicit, but a careless conversion to a C string inside the function would cut it at the first NUL. I use the four bytes `a`, NUL, `b`, NUL as the shared sample. The final NUL is deliberate, since losing just that byte is a separate mistake from stopping at the first one.

These samples need care in the test itself. Passing `"a\0b\0"` as an ordinary literal to a `std::string_view` parameter would measure it up to the first NUL and pass a single byte, so the test would quietly check nothing of interest. The `sv` suffix keeps the full length of 4, which is why I bring in the string_view literals and include the header directly. Building a view from a pointer and a hand-counted length would also work, but a miscount there is easy to make and hard to spot.

Writing the sample once must give kWritten, reading the file back must give all four bytes, and writing the sample again must give kUnchanged. Then `a`, NUL, `c`, NUL differs from the file on disk only after the first NUL, so a comparison with C string functions would call it unchanged where the test expects kWritten. Finally `a`, NUL, `c` drops only the trailing NUL, and that must also be kWritten. With an ordinary text sample, a check that stops at a NUL and a correct check give the same result.

The symlink test uses a link to an existing file and shows that the file's content survives. A dangling link is a different case, because there is no content to compare and a write that follows the link would create the missing target. The new case points `file_` at a path named `missing`, writes `manifest\n`, and expects a regular file with that text in place of the link. It also expects that `missing` still does not exist, which is the part that catches a write through the link.

I leave out a link whose target already holds the requested bytes. The contract does not say clearly whether that counts as unchanged or must be replaced, and a test should not settle the question by accident. The dangling link has no such ambiguity, since no existing file holds the content.

For a blocked directory, the present test looks at the kFailed status and at the words `Cannot create the directory`. It does not look at the file that does the blocking. I add a check that `a` still reads `not a directory`, because an attempt to clear the way by deleting or truncating it would otherwise pass. That extra line sharpens the existing case and keeps both of its checks.

There is a second form of the same problem in which the immediate parent is the regular file. With `a/b` as a file, `a` can be entered normally and the failure happens one level lower, perhaps at a different step. For that reason I do not require the same wording there. I require kFailed, a description that is not empty, the unchanged text in `b`, and a single entry in `a`. The description exists to tell the user why the write failed, so an empty one would be a defect whichever step reports it.

The test for a directory at the target path puts `inside` into it. That leaves open the idea that only the directory's content prevents the replacement. Renaming a regular file over a directory fails on a POSIX system even when the directory is empty, so an empty `file_` must also give kFailed with `Cannot replace` in the description. The test then checks that the directory is still there and is the only entry in its parent, which shows that the temporary file has been cleaned up. An implementation that first removed an empty directory would fail here.

On the read side, the present lines cover an absent name and a directory. I add a path that continues through a regular file: `file / "none"`, where `f` is an ordinary empty file. The system reports this with a different error from a simple absence, ENOTDIR instead of ENOENT, yet the documented result is kMissing for both. A version that handles only ENOENT would report kError instead.

The NUL sample is useful for reading as well. With a limit of 4 the result must be kOk with all four bytes, and with a limit of 3 it must be kTooLarge. The second check shows that the trailing NUL counts towards the limit like any other byte. A reader that builds its string from a C string would return only `a` for the first call.

Lastly, a FIFO and a device must be kNotRegular. The FIFO has no writer, so a plain blocking open for reading would wait forever, and a regression would show up as a hang of the test instead of a failed expectation. I accept that, since adding a thread or a timer would make the test harder to follow for little gain. `mkfifo` comes from `sys/stat.h`, which the `stat` calls probably already bring in, and `/dev/null` serves as a device that needs no setup or privileges. The opening comment gets a sentence that names these unusual cases, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * ReadSmallRegularFile, which reads a regular file up to a byte limit. An equal inode and
  * modification time prove a file was left alone. A changed inode plus a reader still holding the
  * old bytes prove replacement by rename. A directory holding a single entry proves no temporary
- * file remains.
+ * file remains. Unusual inputs have cases of their own: empty content, NUL bytes, dangling links,
+ * paths blocked by files or directories, FIFOs and devices.
  */
 #include "app/SmallFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/app/TestFiles.h"
 
@@ -35,6 +37,12 @@
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory)) ++n;
   return n;
 }
+
+// The sv suffix keeps the whole length of a literal; without it the first NUL would end the text.
+using namespace std::string_view_literals;
+
+// Four bytes. The last one is a NUL as well, so losing only the end is noticed too.
+constexpr std::string_view kNulContent = "a\0b\0"sv;
 
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
@@ -51,6 +59,29 @@
   // bits.
   EXPECT_EQ(StatOf(file_).st_mode & 07777, 0644u);
   EXPECT_EQ(NumEntries(file_.parent_path()), 1u);  // no temporary file left
+}
+
+// A missing file is not the same as an empty one, so the first write must create the file.
+TEST_F(WriteFileAtomicallyTest, EmptyContentMakesAnEmptyFile) {
+  const FileWrite result = WriteFileAtomically(file_, "", 0644);
+  ASSERT_EQ(result.status, FileWrite::Status::kWritten) << result.description;
+  EXPECT_EQ(StatOf(file_).st_size, 0);
+  ASSERT_EQ(WriteFileAtomically(file_, "", 0644).status, FileWrite::Status::kUnchanged);
+  // Empty content is a prefix of every file, but a file with content must still be replaced.
+  ASSERT_EQ(WriteFileAtomically(file_, "x", 0644).status, FileWrite::Status::kWritten);
+  ASSERT_EQ(WriteFileAtomically(file_, "", 0644).status, FileWrite::Status::kWritten);
+  EXPECT_EQ(StatOf(file_).st_size, 0);
+  EXPECT_EQ(NumEntries(file_.parent_path()), 1u);
+}
+
+TEST_F(WriteFileAtomicallyTest, NulBytesAreWrittenAndCompared) {
+  ASSERT_EQ(WriteFileAtomically(file_, kNulContent, 0644).status, FileWrite::Status::kWritten);
+  EXPECT_EQ(test::ReadTextFile(file_), kNulContent);
+  ASSERT_EQ(WriteFileAtomically(file_, kNulContent, 0644).status, FileWrite::Status::kUnchanged);
+  // Each of these differs from the file on disk only after the first NUL.
+  ASSERT_EQ(WriteFileAtomically(file_, "a\0c\0"sv, 0644).status, FileWrite::Status::kWritten);
+  ASSERT_EQ(WriteFileAtomically(file_, "a\0c"sv, 0644).status, FileWrite::Status::kWritten);
+  EXPECT_EQ(test::ReadTextFile(file_), "a\0c"sv);
 }
 
 TEST_F(WriteFileAtomicallyTest, IdenticalContentLeavesTheFileUntouched) {
@@ -112,12 +143,37 @@
   EXPECT_EQ(test::ReadTextFile(target), "target\n");
 }
 
+// Writing through a link to a missing file would create that file.
+TEST_F(WriteFileAtomicallyTest, DanglingSymlinkIsReplacedAndItsTargetNotCreated) {
+  const fs::path target = dir_.path() / "missing";
+  fs::create_directories(file_.parent_path());
+  fs::create_symlink(target, file_);
+  ASSERT_EQ(WriteFileAtomically(file_, "manifest\n", 0644).status, FileWrite::Status::kWritten);
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(test::ReadTextFile(file_), "manifest\n");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(NumEntries(file_.parent_path()), 1u);
+}
+
 TEST_F(WriteFileAtomicallyTest, DirectoryBlockedByAFileFails) {
   // A regular file named a prevents creating a/b.
   test::WriteTextFile(dir_.path() / "a", "not a directory");
   const FileWrite result = WriteFileAtomically(file_, "x", 0644);
   EXPECT_EQ(result.status, FileWrite::Status::kFailed);
   EXPECT_NE(result.description.find("Cannot create the directory"), std::string::npos) << result.description;
+  // The file in the way is not touched.
+  EXPECT_EQ(test::ReadTextFile(dir_.path() / "a"), "not a directory");
+}
+
+TEST_F(WriteFileAtomicallyTest, ParentThatIsAFileFails) {
+  // Here a is a directory, and b, which should hold the target, is a regular file.
+  const fs::path parent = file_.parent_path();
+  test::WriteTextFile(parent, "not a directory");
+  const FileWrite result = WriteFileAtomically(file_, "x", 0644);
+  EXPECT_EQ(result.status, FileWrite::Status::kFailed);
+  EXPECT_FALSE(result.description.empty());
+  EXPECT_EQ(test::ReadTextFile(parent), "not a directory");
+  EXPECT_EQ(NumEntries(parent.parent_path()), 1u);
 }
 
 TEST_F(WriteFileAtomicallyTest, TargetThatIsADirectoryFailsAndLeavesNoTemporaryFile) {
@@ -129,6 +185,16 @@
   EXPECT_NE(result.description.find("Cannot replace"), std::string::npos) << result.description;
   EXPECT_EQ(NumEntries(file_.parent_path()), 1u);
   EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+}
+
+// A file cannot be renamed over a directory even when the directory is empty.
+TEST_F(WriteFileAtomicallyTest, TargetThatIsAnEmptyDirectoryFailsAndIsKept) {
+  fs::create_directories(file_);
+  const FileWrite result = WriteFileAtomically(file_, "x", 0644);
+  EXPECT_EQ(result.status, FileWrite::Status::kFailed);
+  EXPECT_NE(result.description.find("Cannot replace"), std::string::npos) << result.description;
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(NumEntries(file_.parent_path()), 1u);
 }
 
 TEST(ReadSmallRegularFileTest, Limits) {
@@ -146,7 +212,29 @@
   EXPECT_EQ(read.status, FileRead::Status::kOk);
   EXPECT_EQ(read.content, "");
   EXPECT_EQ(ReadSmallRegularFile(dir.path() / "none", 10).status, FileRead::Status::kMissing);
+  // A path that runs through a regular file names nothing, so it is missing as well.
+  EXPECT_EQ(ReadSmallRegularFile(file / "none", 10).status, FileRead::Status::kMissing);
   EXPECT_EQ(ReadSmallRegularFile(dir.path(), 10).status, FileRead::Status::kNotRegular);
+}
+
+TEST(ReadSmallRegularFileTest, NulBytesAreReadAndCounted) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  test::WriteTextFile(file, kNulContent);
+  const FileRead read = ReadSmallRegularFile(file, kNulContent.size());
+  EXPECT_EQ(read.status, FileRead::Status::kOk);
+  EXPECT_EQ(read.content, kNulContent);
+  // The trailing NUL counts towards the limit like any other byte.
+  EXPECT_EQ(ReadSmallRegularFile(file, kNulContent.size() - 1).status, FileRead::Status::kTooLarge);
+}
+
+TEST(ReadSmallRegularFileTest, FifoAndDeviceAreNotRegular) {
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing opens the FIFO for writing, so a blocking open would hang here.
+  EXPECT_EQ(ReadSmallRegularFile(fifo, 10).status, FileRead::Status::kNotRegular);
+  EXPECT_EQ(ReadSmallRegularFile("/dev/null", 10).status, FileRead::Status::kNotRegular);
 }
 
 }  // namespace
